The pack window tests point PATH at an empty temporary folder and leave it that way, even after that folder is removed. Whatever runs later in the same process inherits the dead search path. Each of these tests should leave PATH as it found it, including when it was unset.

SetUp stores the path of the temporary folder empty_ in no_ffmpeg_ and calls setenv with it, so that no converter is found on PATH during the test. Nothing in the fixture undoes that call. The environment belongs to the whole process, while empty_ is a TempDir member that goes with the fixture, and its folder is removed with it. After a test whose body does not set PATH itself, PATH therefore names a folder that no longer exists, and any later test in the same process that looks up a program by name would probably fail or take another branch depending on the order of the tests.

I want the fixture to remember PATH before it changes it and to put it back in TearDown. Restoring at the end of each test body would be weaker, because a failed ASSERT returns early and skips it. GoogleTest calls TearDown after such a failure, and also after a fatal failure in SetUp. For that reason the value has to be read first in SetUp, before the platform check can return. TearDown also runs before the TempDir members are destroyed, so PATH stops naming the folder while the folder still exists.

The saved value has to be a copy, since the pointer from getenv may not survive the next setenv. It also has to keep an unset PATH apart from an empty one, so I use std::optional<std::string>, which needs its header. If PATH is /usr/local/bin:/usr/bin:/bin before a test whose body does not set PATH itself, today it ends as the removed folder's path, and with the change it ends as /usr/local/bin:/usr/bin:/bin again. If PATH is unset before such a test, today it ends set to that same folder, and with the change TearDown calls unsetenv and it is unset again.

What the tests see while they run stays the same, because SetUp still sets PATH to no_ffmpeg_ before the body starts. A body that sets PATH to something else is covered too, since TearDown restores the saved value whatever PATH holds by then. Both restoring calls are checked with EXPECT_EQ against 0, so a restore that fails shows up in the test that caused it and not in a later one.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,10 +44,21 @@
 class PackWindow : public testing::Test {
  protected:
   void SetUp() override {
+    // Before anything here can fail: TearDown runs after a failed SetUp too.
+    if (const char* path = std::getenv("PATH"); path != nullptr) path_before_ = path;
     TestApplication();
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "runs under Xvfb";
     no_ffmpeg_ = FromFsPath(empty_.path());
     ASSERT_EQ(setenv("PATH", no_ffmpeg_.c_str(), 1), 0);
+  }
+  // PATH is the whole process's, and the folder it names here goes with the
+  // fixture: the tests after this one get back the PATH there was.
+  void TearDown() override {
+    if (path_before_.has_value()) {
+      EXPECT_EQ(setenv("PATH", path_before_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
   }
   void Flic(const std::string& name, int frames) { WritePackFlic(pack_.Folder(), name, frames); }
   WindowEnvironment Environment() const {
@@ -67,6 +79,7 @@
 
   TempDir program_, home_, work_, empty_, pack_;
   std::string no_ffmpeg_;
+  std::optional<std::string> path_before_;  // PATH as SetUp found it; nothing when unset
 };
 
 TEST_F(PackWindow, ConvertWritesWhatTheCliPackWritesAndEndsWithItsTable) {
